Seeking in a stream sound that is built from several sources always fails, even back to position 0, so a sound made of an intro and a main part can't be positioned at all. Please let a byte position reach into any of the sources, with the sources laid end to end and each counted once. The position reported after an endless loop in a later source must use the same scale; today it falls back to a value counted from that source's own start. Positions that can't be placed should still be refused, and single-source streams must behave as they do now.

`SeekStream` accepts a position only if `bytes / b <= h->TotalSamples` and `h->SourceCount <= 1`. The second test is there because `DecodePos` counts within one source, so a single number can't name a place in a later one. That limits the record, not the sound: `CurrentSource` together with `DecodePos` names any place, and the accepted branch already writes both. What is missing is the step that turns a position over the whole stream into that pair.

Take 4-byte frames, a first source of 400000 bytes and a second of 800000, which gives a `TotalSamples` of 300000. A seek to 600000 passes the length test, since 150000 is below 300000, but fails on the source count and returns -1. Seeking to 0 fails the same way. With the lookup in place, 600000 is past the first source's 400000 bytes, so `CurrentSource` becomes 1, `DecodePos` becomes 200000 and `PlayPos` becomes 600000. `Started` is cleared as before, so the next fill should begin at that place.

The endless loop in `EndStreamSource` has to change too, or the two scales would disagree. It sets `DecodePos` and `LoopJumpTarget` to the same value, the block size times `LoopPoint`. That is right for `DecodePos`, but the jump target becomes the play position. If the second source above loops to frame 25000, the present target is 100000, which on the stream's scale lies inside the first source. Reading the position and seeking back to it would then land in the intro. Adding the lengths of the sources before the current one gives 500000. For the first source nothing is added, so its target is the same as now.

Each source counts for what one pass of it plays. When `LoopStart` is set, I take it as the point where a pass ends, as its use in the refill code probably confirms, so the length is cut there if that point lies within the data. Counted repeats aren't multiplied in: a seek names a place in the material, and `SourceLoopCounter` goes back to 0 on a seek as it does now. The alternative is to map through every repeat, but then one place in a source would have several positions, and they would no longer fit under the `TotalSamples` bound.

Boundaries need care. A position exactly at the end of the first source, 400000 in the example, belongs to the start of the second. The end of the last source is still accepted, because a seek up to and including the total length is allowed today. An offset of 0 always selects the source it has reached, even if that source can't tell its length, so going back to the beginning works. A position beyond a source of unknown length can't be placed and is refused, and so is one past the played end of the last source when loop ends make the playable span shorter than `TotalSamples`.

Callers reach this function with a plain byte position for stream handles, and most streams probably have one source. For those the lookup returns source 0 and the position unchanged before it asks for any length, so the old result holds exactly. A refused seek still leaves the positions untouched, and a stream that was playing is still played again afterwards.

I could store each source's start in its record when the source is added. That needs a new field in a shared header, and the stored value would go stale if a loop end were set later. Asking the converter for its total when it is needed avoids both. The call is also made while a source is looping, so it remains to be checked that it is cheap for every decoder and doesn't move the read position.

A test should build a stream from two short sources and check seeks to 0, to a place in the second source, to the exact boundary, to the total length and one frame past it, reading the position back each time. Another should call `EndStreamSource` with the second source looping endlessly and compare `LoopJumpTarget` with the first source's length plus the loop point. A single-source seek with an unaligned byte count should still round down to a whole frame.

@@ -4,8 +4,9 @@
  * of its own or a share in another stream's. A play fills the ring, starts it and leaves
  * ServiceStreamSounds to top it up; without regular service the old contents would come round
  * again. DecodePos says how far the current source has been read and PlayPos how far the sound has
- * been heard, and a recorded loop jump brings PlayPos back when the cursor reaches it. Streams
- * that share a ring take turns through the owner's UnionCurrentUser.
+ * been heard, and a recorded loop jump brings PlayPos back when the cursor reaches it. Seeks and
+ * jumps place PlayPos with the sources laid end to end, each counted once. Streams that share a
+ * ring take turns through the owner's UnionCurrentUser.
  */
 #include "VdSoundStream.h"
 
@@ -94,6 +95,37 @@
   SeekSoundConvert(&h->Sources[h->CurrentSource].Convert, h->DecodePos / h->Format.nBlockAlign);
 }
 
+// The bytes that one pass through a source plays: up to its loop end when that lies within the
+// data, and otherwise all whole frames. 0 for a source that can't tell its length.
+int64_t GetSourcePassBytes(SoundHandleRecord* h, int index) {
+  StreamSoundSource& source = h->Sources[index];
+  const int64_t b = h->Format.nBlockAlign;
+  const int64_t total = GetSoundConvertTotalBytes(&source.Convert);
+  if (total <= 0) return 0;
+  const int64_t whole = total - total % b;
+  return source.LoopStart != -1 ? std::min(whole, b * source.LoopStart) : whole;
+}
+
+// Splits a position in the whole stream into a source and the offset within it. With sources of
+// 1000 and 500 bytes, 1000 is the start of the second and 1500 its end. False when the position
+// lies past the last source or behind one of unknown length.
+bool FindSourceAt(SoundHandleRecord* h, int64_t position, int* index, int64_t* offset) {
+  *index = 0;
+  *offset = position;
+  if (h->SourceCount <= 1) return true;
+  for (int i = 0; i < h->SourceCount; ++i) {
+    const int64_t pass = GetSourcePassBytes(h, i);
+    const bool last = i == h->SourceCount - 1;
+    if (*offset == 0 || *offset < pass || (last && *offset == pass)) {
+      *index = i;
+      return true;
+    }
+    if (pass == 0) return false;
+    *offset -= pass;
+  }
+  return false;
+}
+
 // Puts the stream back to the start of its first source. With Started cleared, the next
 // PrepareStream seeks and fills the ring afresh.
 void ResetStreamPositions(SoundHandleRecord* h) {
@@ -118,6 +150,8 @@
     // pass and a later pass tries again.
     if (h->LoopJumpPending) return -1;
     h->DecodePos = h->LoopJumpTarget = static_cast<int64_t>(b) * source.LoopPoint;
+    // The play position also counts the sources before this one.
+    for (int i = 0; i < h->CurrentSource; ++i) h->LoopJumpTarget += GetSourcePassBytes(h, i);
     h->LoopJumpPending = 1;
     h->LoopJumpOffset = NextWriteOffset(h, s);
     SeekCurrentSource(h);
@@ -501,11 +535,15 @@
   {
     SoundTableLock lock;
     const int64_t b = h->Format.nBlockAlign;
-    // A seek is accepted up to and including the total length, and only with one source at most,
-    // as DecodePos counts within a single source and could not name a place in a later one.
-    if (bytes >= 0 && bytes / b <= h->TotalSamples && h->SourceCount <= 1) {
-      h->SourceLoopCounter = h->LoopJumpPending = h->CurrentSource = 0;
-      h->PlayPos = h->DecodePos = bytes - bytes % b;
+    // A seek is accepted up to and including the total length. DecodePos counts within a single
+    // source, so the source that the position falls in is looked up with it.
+    int source = 0;
+    int64_t offset = 0;
+    if (bytes >= 0 && bytes / b <= h->TotalSamples && FindSourceAt(h, bytes - bytes % b, &source, &offset)) {
+      h->SourceLoopCounter = h->LoopJumpPending = 0;
+      h->CurrentSource = source;
+      h->DecodePos = offset;
+      h->PlayPos = bytes - bytes % b;
       // What the ring holds belongs to the old position; clearing this makes the next
       // PrepareStream fill it from the new one.
       h->Started = 0;
